Saving a sheet accepts targets that loading later refuses. If the sheet is longer than its file kind allows, the save reports success, replaces any good file under that name, and leaves one that cannot be loaded again. A name that belongs to a pipe or a device is not checked at all, and for a folder the operator is told to free some disk space. Saving should refuse these three cases before anything is opened, leave whatever is there untouched, and say what is wrong and what to do. The wording of other save failures should stay as it is.

The two halves of this code apply different rules to the same files. readSheetFile looks at what the path names and at its size before it opens anything, and it refuses a folder, a pipe or device, and a file over kind.maxBytes. writeSheetFile receives the same SheetFileKind, but it goes straight to a QSaveFile and takes only kind.noun from the kind, for its failure message. It never compares bytes.size() with kind.maxBytes and never asks what the path already is.

The size case is the one that matters most, because it fails silently. Take a kind whose noun is "memory file" and whose maxBytes is 65536, and a save of 70000 bytes to a path that already holds a good file. Under the present lines, if the disk has room, the write and the commit succeed and the function returns an empty string. The good file has then been replaced by one that readSheetFile turns away for its size. The operator learns this only at the next load, when the earlier contents are gone.

With the new lines, the same call returns a problem before a QSaveFile exists. The reason reads "it would be 70000 bytes long, and a memory file can be at most 65536 bytes", and the advice is to shorten the sheet and save again. The comparison is strictly greater than, so a sheet of exactly 65536 bytes is still saved. That matches a limit described as the most a file can be, and it matches the reader, which tries to read one byte past the limit to detect a file that is too long.

The folder case already fails today, because a QSaveFile opened on a folder should report an error. The trouble is the sentence around that error: it uses whatever reason Qt supplies and then suggests freeing some disk space, which has nothing to do with the problem. For a path such as /home/op/sheets that is a folder, the new reason is "that name is already a folder" and the advice is simply to choose another name.

A pipe or a device is less clear-cut. QSaveFile writes a temporary file and puts it in place of the named one at commit, so in a folder where the operator may write, the pipe would probably be swapped for a plain file and the save would count as a success. I have not confirmed how each Qt version treats such a target. Refusing it up front makes the answer independent of that, and it agrees with the reader, which already says that such a path cannot be a sheet file.

I want both directions to classify a path with the same code, so the two tests in readSheetFile move into a small pathTarget function, and both functions call it. Copying isDir() and the exists() && !isFile() pair into the writer would be shorter, but the two copies could drift apart, and that mismatch is exactly what I am removing. The order is kept: folder first, then anything that exists and is not a plain file. The reader therefore takes the same branches as before, and its messages for these two cases are untouched.

The answer for a path that does not exist is important for saving, since a first save always goes to a new name. For such a path isDir() is false and exists() is false, so pathTarget returns Usable and the save goes ahead. QFileInfo follows symbolic links, so a link to a plain file is usable as well, and a link to a folder is refused as a folder.

All save failures share most of their wording, so I build them in one lambda, notSaved, which takes the reason and the advice. The existing failure after an open, write or commit passes file.errorString() together with the present advice about another folder, name or disk space, so its text comes out character for character the same. The refusals keep the same opening and the promise that nothing was saved, so any check that looks for "could not be saved" should still find it.

Callers need no adjustment. The memory file and rigmem CSV writers return the string from writeSheetFile directly, so a refusal reaches the operator the same way as a full disk does. One consequence is that a kind left at the default maxBytes of 0 can now save only empty contents. I accept that, because the reader applies the same limit, but it is worth checking that both kinds set a real value.

A test should save exactly maxBytes bytes and load them back, then try one byte more over an existing file and confirm both the problem and the unchanged contents. It should also save onto a folder and check that the message calls it a folder and does not mention disk space. On Unix, a save onto a named pipe should return a problem and leave the pipe in place. A plain save to a new name should still return an empty string.

@@ -2,8 +2,10 @@
  * Reads and writes whole sheet files, building every message from the SheetFileKind's noun, advice
  * and size limit. readSheetFile checks the path's kind and size before opening. It then reads at
  * most one byte past the limit, so a file that grew since it was looked at is still caught. Each
- * failure returns at once with problem set and no bytes. writeSheetFile writes through a QSaveFile
- * and returns an empty string only when every byte was written and the commit succeeded.
+ * failure returns at once with problem set and no bytes. writeSheetFile first refuses what
+ * readSheetFile would not load back: a folder, a pipe or a device, or more bytes than the limit.
+ * It then writes through a QSaveFile and returns an empty string only when every byte was written
+ * and the commit succeeded.
  */
 #include "memory/sheetfileio.h"
 
@@ -19,6 +21,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// What a path names. Loading and saving both ask pathTarget, so they refuse the same paths.
+enum class PathTarget {
+    Usable, // a plain file, or nothing yet
+    Folder,
+    PipeOrDevice,
+};
+
+PathTarget pathTarget(const QFileInfo& info)
+{
+    if (info.isDir())
+        return PathTarget::Folder;
+    if (info.exists() && !info.isFile())
+        return PathTarget::PipeOrDevice;
+    return PathTarget::Usable;
+}
+
+} // namespace
+
 SheetFileBytes readSheetFile(const QString& path, const SheetFileKind& kind)
 {
     SheetFileBytes result;
@@ -27,13 +49,13 @@
     const QFileInfo info(path);
     // A folder is refused before any open, so the message names it as a folder rather than giving
     // an open error.
-    if (info.isDir()) {
+    if (pathTarget(info) == PathTarget::Folder) {
         result.problem = QStringLiteral("%1 is a folder, not a %2. %3 %4")
                              .arg(name, kind.noun, kind.choose, unchanged);
         return result;
     }
     // A named pipe or a device would hold the opening or never end.
-    if (info.exists() && !info.isFile()) {
+    if (pathTarget(info) == PathTarget::PipeOrDevice) {
         result.problem = QStringLiteral("%1 is not a plain file (it is a pipe or a device), so it "
                                         "cannot be a %2. %3 %4")
                              .arg(name, kind.noun, kind.choose, unchanged);
@@ -80,6 +102,28 @@
 
 QString writeSheetFile(const QString& path, const QByteArray& bytes, const SheetFileKind& kind)
 {
+    // Every failure uses this sentence frame; only the reason and the advice differ.
+    auto notSaved = [&](const QString& reason, const QString& advice) {
+        return QStringLiteral("The %1 %2 could not be saved (%3). Nothing was saved; a file already "
+                              "there under that name is unchanged. %4")
+            .arg(kind.noun, shownFileName(path), reason, advice);
+    };
+    // Refused before any open, as in readSheetFile: a commit could put a plain file in the place
+    // of a pipe.
+    const PathTarget target = pathTarget(QFileInfo(path));
+    if (target != PathTarget::Usable) {
+        return notSaved(target == PathTarget::Folder
+                            ? QStringLiteral("that name is already a folder")
+                            : QStringLiteral("that name is already a pipe or a device"),
+                        QStringLiteral("Choose another name and save again."));
+    }
+    // A longer file would replace a good one and then be refused by readSheetFile.
+    if (bytes.size() > kind.maxBytes) {
+        return notSaved(
+            QStringLiteral("it would be %1 bytes long, and a %2 can be at most %3 bytes")
+                .arg(QString::number(bytes.size()), kind.noun, QString::number(kind.maxBytes)),
+            QStringLiteral("Shorten the sheet and save again."));
+    }
     // QSaveFile writes to a temporary file and replaces the named file only at commit(), which
     // keeps an existing file untouched on any failure.
     QSaveFile file(path);
@@ -99,8 +143,6 @@
     }
     if (written)
         return {};
-    return QStringLiteral("The %1 %2 could not be saved (%3). Nothing was saved; a file already "
-                          "there under that name is unchanged. Choose another folder or name, "
-                          "or free some disk space, and save again.")
-        .arg(kind.noun, shownFileName(path), reason);
+    return notSaved(reason, QStringLiteral("Choose another folder or name, or free some disk "
+                                           "space, and save again."));
 }
